The list indentation tests write every nested list into the outermost list's buffer and leave all indentation to the end of the scope. Two supported situations therefore go unchecked: indentation put in while a list is still open, for writers that rewrite or indent text already written, and a list written into a separate buffer partway through another list's item. A mistake in either could indent a line twice, lose indentation still owed, or disturb the enclosing list. Please extend the tests to cover both, in the comparison with copied lists and with small explicit cases.

The comparison test rests on two walks of one tree of pieces. `copied` builds the expected string from separate strings, and `written` with `written_list` produces the same text in a `strbuf` through the `gen_indent` calls. In the present lines `written` has only two branches: a piece with an `indent` goes to `written_list(out, p)`, and any other piece is appended as text. Every nested list therefore lands in the buffer its parent is using.

That exercises just one way through the scope rules. The header says a list joins the scope of an enclosing list on the same buffer, or begins one of its own, and `gen_indent_saved` exists to hold the enclosing scope in the second case. With a single buffer, the nested lists always join. The case where something has to be saved, set aside and restored while regions are pending does not arise in the comparison.

The second gap is timing. `gen_indent_flush` puts in the indentation of regions starting at or after a position, and `gen_indent_put` does that and then adds one more indent over the same text. Both work while a scope may still be open, so both have to stop `gen_indent_end` from adding the same spaces again. At the moment `written_list` calls `written(out, item)` and goes straight on to measure `end`, so nothing there asks for indentation ahead of time.

I extend the existing walk rather than write a second one, because `copied` is already the right oracle. Neither putting indentation in early nor using another buffer should change the final text, so the expected string needs no new rule. A separate walk would repeat the trimming and separator logic and could drift from it.

For the separate buffer I give `piece` an `own_buffer` flag. When it is set, `written` creates a local `strbuf`, calls `written_list` on it and appends the finished bytes to `out`. Since `gen_indent_end` has already run for the local buffer, the appended text is final as far as that list is concerned, and the parent's region then covers it like ordinary text. `copied` can ignore the flag, because it builds every list apart anyway.

For early indentation I pass an `early` argument down through `written_list` and `written`. After each item is written, `gen_indent_flush(out, start)` runs and the text since `start` must equal `copied(item)`. This is stronger than comparing the finished buffer, because it checks each nested item when its own lists owe nothing more, and a failure points close to the item that went wrong.

The position of that call matters. It comes after `written` returns, when the regions of the item's nested lists exist, and before `end` is measured, so the trimming and the later `gen_indent_add` use the grown length. Regions of earlier siblings start before `start`, so they should stay pending. The item's own region has not been recorded yet, which is why the comparison is with the bare item and not with an indented one.

One item shows the effect. Take the text `z`, a list with a tab indent holding `p\nq`, and the text `\nw`. Under the present lines the buffer holds `zp\nq\nw` when the item has been written, and the tab waits for the end of the scope. With `early` set, the flush makes it `zp\n\tq\nw`, which is what `copied` gives. If the enclosing list indents by two spaces, its region later turns this into `zp\n  \tq\n  w`. Both timings must reach that last string.

The new rows put the separate buffer in three places. In the first, the list sits between items `a\nb` and `c\nd`, so a region is pending before it opens and another is recorded after it closes. In the second, a head is inserted before an item that holds such a list. In the third, the list is outside any other list, so there is no enclosing scope to restore. I run all rows with both timings and put the timing in the failure label, since the row name alone would no longer say which run failed.

I keep the first item of the separate list non-empty on purpose. A fresh `strbuf` has a null `data`, and an empty first item would ask `gen_indent_cut` to shorten a buffer with no storage. The header promises nothing about that, so I don't want this test to decide it.

The comparison says that the results agree, but it does not pin down which regions a flush handles. A small explicit case does. It writes `a\nb` with a two-space region, then `c\n ` with a four-space region, and flushes from the second one. The text must become `start\na\nb\nc\n     `, with `b` still bare. After `d` is appended and the scope ends, it must be `start\na\n  b\nc\n     d`. A flush that did too much fails the first check, and one that left its region behind fails the second.

The same case asks `gen_last_line_indent` before and after the flush. Before it, the last line holds one space and is owed four. Afterwards it holds five and is owed none. The answer must be five spaces both times, because the question concerns the text as it will finally stand.

`gen_indent_put` gets its own case, because its second step covers lines outside any region. From `f {\n  x\n\ny\n}`, with a two-space region over `x\n\ny` and a tab put over everything, I expect `f {\n\t  x\n\n\t  y\n\t}`. The empty line stays bare, the tab stands before the region's spaces because it goes in last, and the `f` gets nothing because the newline before it lies ahead of the starting position. A line `z` added afterwards must stay unindented when the scope ends.

The last explicit case opens a scope on a second buffer while the first has a region pending. `gen_context.indent_buf` must name the second buffer and then the first again, the second buffer must read `c\n    d`, and the first must still read `start\na\nb` until its own end gives `start\na\n  b`. I check the pending region through that final text rather than by counting entries in `indent_regions`, so the test depends on what the calls promise. The existing checks stay, and the opening comment needs rewording because it describes just two tests and one timing.

@@ -2,9 +2,11 @@
  * Checks that nested lists written in place into one buffer come out as the same text as lists
  * built separately and copied into their parents. The mutually recursive copied and copied_list
  * make the expected string, while written and written_list walk the same tree of pieces through
- * the gen_indent calls. The first test compares the two results and then looks for scope state
- * left in gen_context. The second makes the region and floor calls by hand, to pin down what the
- * last-line question answers while a list is still open.
+ * the gen_indent calls, once leaving all indentation to the end of the scope and once having it put
+ * in after every item. The first test compares the results and then looks for scope state left in
+ * gen_context. The others make the calls by hand: the second pins down what the last-line question
+ * answers while a list is still open, the rest what putting indentation in early and opening a
+ * scope on another buffer do to the scope already open.
  */
 #include "gen/list_indent.h"
 
@@ -24,6 +26,9 @@
     // The outer vector holds the list's items, the inner one the pieces that make up one item.
     std::vector<std::vector<piece>> items;
     std::string head;
+    // For a list: written into a buffer of its own, whose finished text is then appended. The
+    // result is the same either way, so copied does not look at it.
+    bool own_buffer = false;
 };
 
 piece text(const char *t) { return piece{t, nullptr, {}, ""}; }
@@ -62,10 +67,11 @@
     return out;
 }
 
-// The same, written straight into out as the generator does.
-void written(strbuf *out, const std::vector<piece> &item);
-
-void written_list(strbuf *out, const piece &p) {
+// The same, written straight into out as the generator does. With early, the
+// indentation owed inside an item is put in as soon as the item is written.
+void written(strbuf *out, const std::vector<piece> &item, bool early);
+
+void written_list(strbuf *out, const piece &p, bool early) {
     gen_indent_saved scope;
     gen_indent_begin(out, &scope);
     size_t list_start = out->len;
@@ -79,7 +85,13 @@
             strbuf_append_str(out, p.indent);
         }
         size_t start = out->len;
-        written(out, item);
+        written(out, item, early);
+        if (early) {
+            // The item's own region is not recorded yet, so what stands here now has to be the
+            // bare item with nothing owed to it by the lists inside.
+            gen_indent_flush(out, start);
+            EXPECT_EQ(out->str().substr(start), copied(item));
+        }
         size_t end = out->len;
         while (end > start && out->data[end - 1] == '\n') end--;
         if (end == start) {
@@ -95,13 +107,18 @@
     gen_indent_end(out, list_start, &scope);
 }
 
-void written(strbuf *out, const std::vector<piece> &item) {
+void written(strbuf *out, const std::vector<piece> &item, bool early) {
     size_t start = out->len;
     for (const piece &p : item) {
-        if (p.indent)
-            written_list(out, p);
-        else
+        if (p.own_buffer) {
+            strbuf own;
+            written_list(&own, p, early);
+            strbuf_append(out, own.data, own.len);
+        } else if (p.indent) {
+            written_list(out, p, early);
+        } else {
             strbuf_append_str(out, p.text.c_str());
+        }
     }
     // Heads go in after the nested lists have recorded their regions, which is what makes
     // gen_indent_insert move those regions along.
@@ -114,10 +131,17 @@
 TEST(ListIndent, NestedListsWrittenInPlaceMatchCopiedLists) {
     piece headed = text("h {\n");
     headed.head = "decl;\n";
+    piece apart = list("  ", {{text("x\ny")}, {text("z"), list("\t", {{text("p\nq")}}), text("\nw")}});
+    apart.own_buffer = true;
     struct row {
         const char *name;
         std::vector<piece> item;
     } rows[] = {
+        {"list in a buffer of its own",
+         {list("    ", {{text("a\nb")}, {text("g {\n  "), apart, text("\n}")}, {text("c\nd")}})}},
+        {"head put before a list in a buffer of its own",
+         {list("    ", {{text("a\nb")}, {headed, apart, text("\n}")}})}},
+        {"list in a buffer of its own outside any list", {text("f\n"), apart}},
         {"flat", {text("a\nb"), list("  ", {{text("x\ny")}, {text("z\n")}})}},
         {"three deep",
          {text("for {\n    "),
@@ -133,14 +157,17 @@
         {"separators only", {list("  ", {{text("a")}, {text("b")}, {list("  ", {{text("c")}, {text("d")}})}})}},
     };
     for (const row &r : rows) {
-        strbuf out;
-        strbuf_append_str(&out, "start\n");
-        written(&out, r.item);
-        // The "start\n" prefix lies before the list's scope and has to come through unchanged.
-        EXPECT_EQ(out.str(), "start\n" + copied(r.item)) << r.name;
-        // A scope still open here would be joined by the next list written to the same buffer.
-        EXPECT_EQ(gen_context.indent_buf, nullptr) << r.name;
-        EXPECT_TRUE(gen_context.indent_regions.empty()) << r.name;
+        for (bool early : {false, true}) {
+            std::string name = std::string(r.name) + (early ? ", put in early" : "");
+            strbuf out;
+            strbuf_append_str(&out, "start\n");
+            written(&out, r.item, early);
+            // The "start\n" prefix lies before the list's scope and has to come through unchanged.
+            EXPECT_EQ(out.str(), "start\n" + copied(r.item)) << name;
+            // A scope still open here would be joined by the next list written to the same buffer.
+            EXPECT_EQ(gen_context.indent_buf, nullptr) << name;
+            EXPECT_TRUE(gen_context.indent_regions.empty()) << name;
+        }
     }
 }
 
@@ -175,3 +202,79 @@
     gen_indent_end(&out, item, &scope);
     EXPECT_EQ(out.str(), "outer\n  x\na\n       b");
 }
+
+TEST(ListIndent, FlushPutsInTheRegionsFromItsPlaceOnce) {
+    strbuf out;
+    strbuf_append_str(&out, "start\n");
+    gen_indent_saved scope;
+    gen_indent_begin(&out, &scope);
+    size_t first = out.len;
+    gen_text_floor floor = gen_floor_set(&out, first);
+    strbuf_append_str(&out, "a\nb");
+    gen_indent_add(&out, first, out.len, "  ");
+    strbuf_append_str(&out, "\n");
+    size_t second = out.len;
+    strbuf_append_str(&out, "c\n ");
+    gen_indent_add(&out, second, out.len, "    ");
+    std::string indent;
+    EXPECT_TRUE(gen_last_line_indent(&out, &indent));
+    EXPECT_EQ(indent, "     ");
+
+    // The region of "a\nb" starts before second and stays owed.
+    gen_indent_flush(&out, second);
+    EXPECT_EQ(out.str(), "start\na\nb\nc\n     ");
+    // The line now holds the spaces it was owed before, so the answer is the same.
+    EXPECT_TRUE(gen_last_line_indent(&out, &indent));
+    EXPECT_EQ(indent, "     ");
+
+    strbuf_append_str(&out, "d");
+    gen_floor_restore(floor);
+    gen_indent_end(&out, first, &scope);
+    EXPECT_EQ(out.str(), "start\na\n  b\nc\n     d");
+}
+
+TEST(ListIndent, PutIndentsTheTextAroundAListToo) {
+    strbuf out;
+    strbuf_append_str(&out, "start\n");
+    gen_indent_saved scope;
+    gen_indent_begin(&out, &scope);
+    size_t start = out.len;
+    strbuf_append_str(&out, "f {\n  ");
+    size_t item = out.len;
+    strbuf_append_str(&out, "x\n\ny");
+    gen_indent_add(&out, item, out.len, "  ");
+    strbuf_append_str(&out, "\n}");
+    // The tab goes in after the region's spaces, and so stands before them.
+    gen_indent_put(&out, start, "\t");
+    EXPECT_EQ(out.str(), "start\nf {\n\t  x\n\n\t  y\n\t}");
+    // Text written later is not covered, and the end of the scope adds nothing more.
+    strbuf_append_str(&out, "\nz");
+    gen_indent_end(&out, start, &scope);
+    EXPECT_EQ(out.str(), "start\nf {\n\t  x\n\n\t  y\n\t}\nz");
+}
+
+TEST(ListIndent, ScopeOnAnotherBufferLeavesTheOpenOneAsItWas) {
+    strbuf out;
+    strbuf_append_str(&out, "start\n");
+    gen_indent_saved scope;
+    gen_indent_begin(&out, &scope);
+    size_t item = out.len;
+    strbuf_append_str(&out, "a\nb");
+    gen_indent_add(&out, item, out.len, "  ");
+
+    strbuf own;
+    gen_indent_saved own_scope;
+    gen_indent_begin(&own, &own_scope);
+    EXPECT_EQ(gen_context.indent_buf, &own);
+    strbuf_append_str(&own, "c\nd");
+    gen_indent_add(&own, 0, own.len, "    ");
+    gen_indent_end(&own, 0, &own_scope);
+    EXPECT_EQ(own.str(), "c\n    d");
+
+    // The region of "a\nb" is neither put in by the other scope's end nor lost to it.
+    EXPECT_EQ(gen_context.indent_buf, &out);
+    EXPECT_EQ(out.str(), "start\na\nb");
+    gen_indent_end(&out, item, &scope);
+    EXPECT_EQ(out.str(), "start\na\n  b");
+    EXPECT_EQ(gen_context.indent_buf, nullptr);
+}
